Adding or subtracting two media times rounds whenever the least common multiple of their timescales does not fit the 32-bit timescale, even if the true result is a simple fraction. One second in nanoseconds plus 1001/30000 gives 1033366667/1000000000 instead of 31001/30000, and such errors can build up along a timeline. Where a result is rounded today but has an exact form that fits, return that form: in the coarser input timescale if it can hold the result, otherwise in lowest terms. Results that are exact today, results with no exact form that fits, and overflow should behave as before.

Addition and subtraction both go through combine(), which asks commonTimescale() for one timescale, rescales both times to it and adds the two values in 128 bits. When the least common multiple of the timescales fits in an int32_t, nothing is lost. When it does not fit, commonTimescale() returns the larger of the two timescales, and its comment admits that the other time is then rounded. That fallback is the source of the imprecision I want to remove where it can be removed.

The fallback does not need exotic input. Nanoseconds and the 30000 timescale used for 29.97 frames per second have a least common multiple of 3000000000, which is above the int32_t maximum of 2147483647. Take 1000000000/1000000000 plus 1001/30000. The second time becomes 33366666.67 ticks of a nanosecond and is rounded to 33366667, so the sum is 1033366667/1000000000. The true sum is 31001/30000, which a MediaTime can store without any loss. If such sums are chained, each step can add its own rounding.

The cause is that the decision looks only at the timescales and never at the values. The common multiple is merely an upper bound on the denominator that the sum needs. Here the exact numerator over 3000000000 is 3100100000, the greatest common divisor of the two is 100000, and dividing it out leaves 31001 over 30000. So the useful question is whether the reduced sum fits, and that can only be asked once the sum has been formed.

I considered reducing each input before choosing the timescale. That handles the one-second example, because one second reduces to 1/1, but it misses sums that only simplify after the addition. 50000/1000000000 is 1/20000, and adding 1/30000 gives 1/12000. Reducing the finished sum covers both situations with one piece of arithmetic, so I put that in a helper, combineReduced(), which returns an invalid time when the exact result does not fit.

The helper stays within 128 bits. Two positive 32-bit timescales have a common multiple below 2^62, and each 64-bit value is multiplied by a factor below 2^31, so the products and their sum have ample room. The standard library need not accept a 128-bit integer in std::gcd, so I pass it the remainder of the sum modulo the common scale, which shares the same common divisors with that scale and fits in 64 bits. If the remainder is zero, the divisor is the scale itself and the result is a whole number of seconds, which is correct.

Lowest terms alone would be an awkward answer for a timeline. One second in nanoseconds plus 1000/30000 reduces to 31/30, and the timescale would then jump around as the frame number changes. I therefore prefer the coarser input timescale whenever the reduced one divides it, which gives 31000/30000 here. The finer timescale needs no such attempt, because the helper is only reached when the coarser time does not land on a tick of the finer one, and then the sum does not either. In the 1/12000 example 30000 is not a multiple of 12000, so the result stays in lowest terms, where today it is 83333/1000000000.

The helper should run only when something was actually rounded. Comparison of times is exact across timescales, so checking x against a and y against b answers that directly. If both are equal, the existing result is already exact and keeps its timescale: 1000000000/1000000000 plus 3/30000 remains 1000100000/1000000000. When the common multiple fits, both comparisons hold and the path is the same as now, at the price of two cheap comparisons.

Some sums have no exact form that fits. 1/1000000000 plus 1/30000 is 100003/3000000000, which does not reduce, so the helper reports an invalid time and combine() falls back to the rounded value it already has, 33334/1000000000. An invalid time must not escape from the helper in this case, because a slightly rounded sum is far more useful than none.

I keep the overflow rules as they are by placing the new step after the existing checks. If a rescaled time is invalid, or the sum at the common timescale does not fit in 64 bits, combine() still returns an invalid time before it considers the reduced form. An exact form may exist for some of those inputs, but turning invalid results into valid ones is a separate decision from removing rounding.

The visible effect for callers is that a formerly rounded sum can now carry a different timescale. The H.264 compression session and the AAC test convert to a fixed timescale before they read the value, so they are indifferent to this. Any code that reads value straight from a sum of mixed timescales still has to be checked, though it would already depend on which timescale happened to win.

Tests should compare both value and timescale, because equality between times ignores the representation. I would pin 31001/30000 and 31000/30000 for the coarser timescale, 1/12000 for lowest terms, and 33334/1000000000 for the rounded fallback. A subtraction such as 1000000000/1000000000 minus 1001/30000, which should give 28999/30000, checks the sign, and swapping it should give -28999/30000. The 3/30000 sum guards the results that are already exact.

@@ -2,10 +2,12 @@
  * Does exact arithmetic and comparison on rational times. Products and sums are formed in 128 bits
  * and narrowed only after a range check, so overflow gives an invalid time instead of a wrapped
  * one. Addition and subtraction share combine(), which brings both times to one timescale through
- * convertScale(); comparison cross-multiplies and does not round.
+ * convertScale(). Where that rounds, combineReduced() looks for an exact result that still fits, and
+ * the rounded one is kept only if there is none. Comparison cross-multiplies and does not round.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,18 +31,48 @@
 
 bool fitsInt64(Wide v) { return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max(); }
 
-// A timescale both times can be expressed in: the least common multiple when
-// it fits, else the finer of the two (rounding the other).
+// For a positive v, whether it can be stored as a timescale.
+bool fitsTimescale(int64_t v) { return v <= std::numeric_limits<int32_t>::max(); }
+
+// A timescale to bring both times to: the least common multiple when it fits,
+// else the finer of the two, in which the other time may have to be rounded.
 int32_t commonTimescale(int32_t a, int32_t b) {
     if (a == b) return a;
     // Timescales 2 and 3 give 6, so 1/2 + 1/3 is computed as 3/6 + 2/6 without rounding.
     const int64_t l = std::lcm(int64_t(a), int64_t(b));
-    if (l <= std::numeric_limits<int32_t>::max()) return int32_t(l);
+    if (fitsTimescale(l)) return int32_t(l);
     return a > b ? a : b;
 }
 
+// Computes a + sign * b without rounding, for valid times. The result is in the coarser of the two
+// timescales when that can hold it, else in lowest terms; it is invalid when neither fits.
+MediaTime combineReduced(const MediaTime& a, const MediaTime& b, int sign) {
+    // The common multiple is below 2^62 and each value is multiplied by less than 2^31, so nothing
+    // here leaves 128 bits.
+    const int64_t scale = std::lcm(int64_t(a.timescale), int64_t(b.timescale));
+    const Wide x = Wide(a.value) * (scale / a.timescale);
+    const Wide y = Wide(b.value) * (scale / b.timescale);
+    const Wide v = x + sign * y;
+
+    // std::gcd need not accept 128-bit integers. The remainder has the same common divisors with
+    // scale as v has, and a remainder of 0 gives scale itself, so whole seconds get timescale 1.
+    const int64_t divisor = std::gcd(int64_t(v % scale), scale);
+    const Wide reduced = v / divisor;
+    const int64_t reducedScale = scale / divisor;
+
+    // 1 s in nanoseconds + 1000/30000 reduces to 31/30, but stays 31000/30000 so that the times of
+    // one timeline keep their timescale.
+    const int32_t coarser = std::min(a.timescale, b.timescale);
+    if (coarser % reducedScale == 0) {
+        const Wide kept = reduced * (coarser / reducedScale);
+        if (fitsInt64(kept)) return MediaTime::make(int64_t(kept), coarser);
+    }
+    if (!fitsInt64(reduced) || !fitsTimescale(reducedScale)) return MediaTime::invalid();
+    return MediaTime::make(int64_t(reduced), int32_t(reducedScale));
+}
+
 // Computes a + sign * b, with sign 1 or -1. Rescaling can overflow by itself, so the converted
-// times are checked again.
+// times are checked again. The result is rounded only when no exact one fits.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     const int32_t scale = commonTimescale(a.timescale, b.timescale);
@@ -49,6 +81,11 @@
     if (!x.isValid() || !y.isValid()) return MediaTime::invalid();
     const Wide v = Wide(x.value) + sign * Wide(y.value);
     if (!fitsInt64(v)) return MediaTime::invalid();
+    // Comparison is exact, so a converted time differs from its source only if it was rounded.
+    if (x != a || y != b) {
+        const MediaTime exact = combineReduced(a, b, sign);
+        if (exact.isValid()) return exact;
+    }
     return MediaTime::make(int64_t(v), scale);
 }
 
